When the graphics module reports a 32-bit mode once without a refresh rate and again at 60 hertz, the "Graphics mode" row offers that size twice. Both entries store the same choice, so someone who picks one can reopen the settings window and find the other selected.

Each choice that can be stored should appear once in the row. Where both forms are reported, in either order, the remaining entry should show the 60 hertz rate, stand where the first of the two was reported, and be the one preselected for that stored mode. Other mode lists should look as they do today.

ModeRow turns every 32-bit mode whose text is not yet listed into an item with a text and a value. The value is what counts later: the window hands the chosen item's value to ApplySettingsChoice, and the text is only for the user. A mode that reports 0 hertz gets a text without a rate, but its value carries kDefaultHertz, which is 60, because a stored rate of 0 would count as the system default.

The check for repeated modes compares texts, and that is the cause of the problem. "1024x768" and "1024x768 @ 60hertz" are different texts, yet both items have the value "1024|768|60". The check lets both through, and the row then holds two items that cannot be told apart once one of them is stored.

The preselection makes this worse. It compares width, height and the substituted rate with the settings, so both modes match, and the second match overwrites row.preselected. Take modes of 1024x768 at 0 hertz and then at 60 hertz, both 32-bit, with settings of 1024, 768 and 60. The present lines give "[System Default]", "1024x768" and "1024x768 @ 60hertz", with preselected at 2. A user who chose "1024x768" sees the other entry selected next time. With the modes in the opposite order, the plain "1024x768" is at index 2 and is selected instead.

I could leave both items in place and make only the first match set preselected. That merely moves the confusion: whoever picks the second item then finds the first one selected. The settings hold three numbers for the mode and have no room to remember which text was clicked, so the row should not offer a distinction that cannot be stored. Comparing values instead of texts removes the cause, and preselected can then be set by at most one listed mode.

When two reports share a value, I still have to decide which text stays. Keeping the first text would make the label depend on the order of the reports. The text with the rate says more, and it is also accurate, since 60 is exactly what gets stored. So when a mode with a reported rate meets an item that already has its value, I rewrite that item's text in place. A mode without a rate that meets such an item is simply skipped. In both orders the example now gives "[System Default]" and "1024x768 @ 60hertz", with preselected at 1. Because the text is replaced in place, an index already held in preselected stays correct.

Lists without this mix come out the same. Two modes that both report a rate have equal texts exactly when they have equal values, and the same is true of two modes that report none. A size reported at 0 and at 75 hertz keeps both items, because "1024|768|60" and "1024|768|75" are different choices. The default item cannot be caught by the check either: its value "0|0|0" ends in a rate of 0, while the value of a listed mode always has a nonzero rate.

The text is now needed in two situations, for a new item and for renaming one, so I move its construction into a small helper next to ModeRow, with a matching helper for the value. The search uses std::find_if, which needs the <algorithm> header. The comment about modes without a rate also has to change, because such a mode no longer always keeps its plain text.

A test should build the row from both orders of the 0 and 60 hertz pair and check the texts, the single value "1024|768|60" and preselected at 1. A second case with 0 and 75 hertz should pin down that both items remain and that settings of 75 select the right one. A lone mode at 0 hertz should still read "1024x768". Any existing test that lists the mixed pair would expect two items, so that still has to be checked, though the pair is probably not covered.

@@ -1,6 +1,7 @@
 // Rows, items, preselection and choices of the settings window.
 #include "player/desktop/settings_choices.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "player/app/shared_state.h"
@@ -35,9 +36,22 @@
   return parts;
 }
 
+// The text of a mode item: "1024x768 @ 75hertz", or "1024x768" for a mode that reports no rate.
+std::string ModeText(const TDisplayMode& mode) {
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  return mode.hertz != 0 ? size + " @ " + std::to_string(mode.hertz) + "hertz" : size;
+}
+
+// The value of a mode item, which is all that is stored of a choice: "1024|768|75".
+std::string ModeValue(int32_t width, int32_t height, int32_t hertz) {
+  return std::to_string(width) + "|" + std::to_string(height) + "|" + std::to_string(hertz);
+}
+
 // A display that reports no refresh rate (a virtual one) gets its mode listed
 // without one and chosen with the rate the display is opened at then: a stored
-// rate of 0 would make the mode count as the system default.
+// rate of 0 would make the mode count as the system default. When the same size
+// is also reported at that very rate, the two are one choice and share one item,
+// whose text names the rate.
 TChoiceRow ModeRow(const TSettings& settings, const std::vector<TDisplayMode>& modes) {
   // The default item's value "0|0|0" stores width, height and refresh as 0 when it is chosen.
   // preselected stays -1 until a listed mode matches.
@@ -46,22 +60,24 @@
   if (settings.screenWidth == 0 || settings.screenHeight == 0 || settings.screenRefresh == 0) row.preselected = 0;
   for (const TDisplayMode& mode : modes) {
     if (mode.depth != kDisplayDepth) continue;
-    // A mode that reports 0 hertz, such as 1024x768, gets the text "1024x768" and the value
-    // "1024|768|60".
+    // A mode that reports 0 hertz, such as 1024x768, gets the value "1024|768|60", the same as the
+    // mode that reports 60.
     const int32_t hertz = mode.hertz != 0 ? mode.hertz : kDefaultHertz;
-    const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
-    const std::string text = mode.hertz != 0 ? size + " @ " + std::to_string(hertz) + "hertz" : size;
-    bool listed = false;
-    // The first mode with a given text wins. A later mode with the same text is skipped, even when
-    // it would match the settings.
-    for (const TChoiceItem& item : row.items) listed = listed || item.text == text;
-    if (listed) continue;
+    const std::string value = ModeValue(mode.width, mode.height, hertz);
+    // Each value is listed once, since items that share a value cannot be told apart once stored.
+    const auto listed = std::find_if(row.items.begin(), row.items.end(),
+                                     [&](const TChoiceItem& item) { return item.value == value; });
+    if (listed != row.items.end()) {
+      // The item keeps its place, so an index already in preselected stays right. A reported rate
+      // replaces a text without one.
+      if (mode.hertz != 0) listed->text = ModeText(mode);
+      continue;
+    }
     if (mode.width == settings.screenWidth && mode.height == settings.screenHeight && hertz == settings.screenRefresh) {
       // The index is taken before the push, so it points at the item added on the next line.
       row.preselected = static_cast<int32_t>(row.items.size());
     }
-    row.items.push_back(
-        {text, std::to_string(mode.width) + "|" + std::to_string(mode.height) + "|" + std::to_string(hertz)});
+    row.items.push_back({ModeText(mode), value});
   }
   return row;
 }
